When ORVO_TEST_WAV_DIR points to a folder that does not exist yet, DumpWavIfRequested writes no file, so a failing analysis test leaves nothing to listen to. Requested dumps should create the missing folder, including parents and any subfolder in the dump's name.

DumpWavIfRequested joins ORVO_TEST_WAV_DIR and name with a slash and hands the result straight to WriteWav. Opening a file for output does not create the folders above it, so a missing folder makes WriteWav answer false. The beat tests call DumpWavIfRequested as a plain statement and drop that answer. Whoever sets the variable to a fresh folder therefore gets no file and no hint why.

I want the folder to be created only on the dump path. WriteWav could do it too, but its callers choose their own paths, and a mistyped path there should still fail instead of leaving stray folders behind. A dump is different, because setting the variable is already a request for output in that place. I take the parent of the joined path instead of the variable's value alone, so that a name with a subfolder in it works as well. The work goes into a small helper in the anonymous namespace, and it uses std::filesystem with std::error_code so that a failure comes back as false instead of an exception.

Suppose ORVO_TEST_WAV_DIR is /tmp/orvo/dumps, that folder does not exist, and name is clicks_44100.wav. Today the call answers false and /tmp/orvo/dumps stays missing. Afterwards the folder and its missing parents are created, the file is written and the call answers true, provided the location is writable. If the variable names a regular file, the call answers false both today and afterwards.

The helper judges success by whether the parent is a directory at the end, not by the return value of create_directories, which is false when the folder already exists. This also suits test processes that create the same folder at the same time. With the variable unset or empty, the early return still comes first, so nothing is created. One side effect is that a dump whose channels WriteWav rejects can leave an empty folder behind, which I accept. A test should pin down a nested missing folder, a name with a subfolder, and the unset variable.

@@ -5,11 +5,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orvo::test {
 
 namespace {
+// Creates the folder that path lies in, with any missing parents. Answers
+// whether the folder is there afterwards, newly made or not.
+bool EnsureParentFolder(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    return std::filesystem::is_directory(parent, ec);
+}
 void Put16(std::vector<unsigned char>& b, uint16_t v) {
     b.push_back(static_cast<unsigned char>(v & 0xff));
     b.push_back(static_cast<unsigned char>(v >> 8));
@@ -81,7 +91,10 @@
 bool DumpWavIfRequested(const std::string& name, const std::vector<std::vector<float>>& channels, int sampleRate) {
     const char* dir = std::getenv("ORVO_TEST_WAV_DIR");
     if (!dir || !*dir) return true;
-    return WriteWav(std::string(dir) + "/" + name, channels, sampleRate, WavFormat::kFloat32);
+    // Callers tend to ignore the answer, so a missing folder must not lose the dump.
+    const std::string path = std::string(dir) + "/" + name;
+    if (!EnsureParentFolder(path)) return false;
+    return WriteWav(path, channels, sampleRate, WavFormat::kFloat32);
 }
 
 bool WriteM4a(const std::string& path, const std::vector<std::vector<float>>& channels, int sampleRate) {
